Live video playback tracks its first picture and its restart attempts separately from the state LiveInput already keeps, and it reopens a video without pictures before reporting it. Simplify this, reporting such a video at its first empty end; playback stays the same.

Two local variables in the video path repeat what members already say. In Live, `first` is set from `picture_.Empty()`, forces one pass through the loop and is then cleared by hand. In NextVideoPicture, `attempt` limits the loop to two passes so that a clip without pictures cannot restart forever. The second one also costs something: an end always leads to OpenInputSource, even when the source has just shown that it holds nothing, and the error is set only after the loop runs out.

The members can answer both questions. After the swap, `picture_` holds what was in `pending_`, a picture the source has delivered, so `picture_.Empty()` turns false exactly where `first` is cleared. This relies on a source never answering kFrame with an empty image, which the InputSource contract implies. `frame_` counts the pictures taken from the current source and goes back to 0 on a restart, so an end with `frame_ == 0` means that this source gave no picture. Testing that is better than keeping the counter and adding a special case for the last attempt, because the condition then states the reason for the error. The loop needs no other limit: a restart sets `frame_` to 0, so a second end in the same call returns the error.

Take a video whose first Next answers kEnd. At present it is reopened, answers kEnd again, is reopened once more, and only then does "holds no pictures" come back. With the new condition the first kEnd returns that same message with no reopening. One result differs: if such a file can no longer be opened, the caller now gets "holds no pictures" instead of the opening error. For a clip with pictures at 0 and 1/24 s and a rate of 24, the end still moves `clipOrigin_` forward by 2/24 s, and the first picture follows.

A test should pin down that the first Live call shows a picture, that a clip starts over after its last picture, and that a video without pictures fails with the existing message. Scripted and Live should not be mixed on one video input, since `frame_` counts only what the live path takes; the live command probably uses one or the other for a whole run, which is worth checking.

@@ -33,17 +33,16 @@
   if (pendingAt_ < 0.0 && !NextVideoPicture(seconds - clipOrigin_, error)) return false;
   // Every picture whose time has come is taken; on a slow display the ones
   // in between are dropped, as a player drops them.
-  bool first = picture_.Empty();
-  while (first || pendingAt_ <= seconds - clipOrigin_) {
+  // The very first picture is shown at once, whatever its time.
+  while (picture_.Empty() || pendingAt_ <= seconds - clipOrigin_) {
     std::swap(picture_, pending_);
-    first = false;
     if (!NextVideoPicture(seconds - clipOrigin_, error)) return false;
   }
   return true;
 }
 
 bool LiveInput::NextVideoPicture(double clipSeconds, std::string* error) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  while (true) {
     double at = 0.0;
     InputSource::Status status = source_->Next(frame_, clipSeconds, 0, 0, &pending_, &at, error);
     if (status == InputSource::Status::kError) return false;
@@ -52,7 +51,12 @@
       pendingAt_ = at;
       return true;
     }
-    // The end: the clip starts over right after its last picture.
+    // The end. Starting over is no use when this source gave no picture.
+    if (frame_ == 0) {
+      *error = "the video " + where_ + " holds no pictures";
+      return false;
+    }
+    // The clip starts over right after its last picture.
     std::unique_ptr<InputSource> again = OpenInputSource(where_, error);
     if (!again) return false;
     source_ = std::move(again);
@@ -61,8 +65,6 @@
     pendingAt_ = -1.0;
     clipSeconds = 0.0;
   }
-  *error = "the video " + where_ + " holds no pictures";
-  return false;
 }
 
 }  // namespace kyxhost
